When the edit buffer cannot take more text, the box says only "Edit buffer is full". It gives no size, and the wording misleads when a few characters would still fit but the insertion needs more than that.

The box should keep its opening words and then say how the buffer stands. With nothing left it gives the most characters the text can hold. Otherwise it gives how many characters still fit and, for a refused insertion, how many were needed. When text is refused, the title, and at most one box per key, stay as they are.

The rule for a full buffer sits in `Room`, which accepts n more characters while `ed.length + n` is at most `ed.capacity - 2`. When `Insert` finds that the bytes do not fit, it calls `ReportFull` and returns false. `ReportFull` then passes the fixed text "Edit buffer is full" to `Complain`, which opens the box. Everything the program knows at that moment, namely the limit, the current length and the size of the insertion, is lost before the user sees anything.

That text has two weaknesses. The first is that it names no size, so a user who reaches the limit learns that there is one but not what it is. The second is that the sentence can be wrong. `Insert` takes any n, so it also refuses when some room is left but less than n. The box then says "full" about a buffer that still accepts single characters, and the next ordinary key contradicts it.

The example in the comment above `Room` shows this well. With capacity 100 and length 95, three characters fit and four do not. An `Insert` of four bytes is refused today with "Edit buffer is full". After the change the box reads "Edit buffer is full (3 left, 4 needed)", which explains why this insertion failed and why a shorter one would work.

The other common case is the buffer that really has no room. With capacity 100 and length 98, an insertion of one byte is refused, and today the box shows the same bare sentence. The new text is "Edit buffer is full (limit 98)". I leave out the number needed here, because with nothing left it makes no difference whether one character or ten were asked for.

I keep "Edit buffer is full" as the opening words instead of inventing new sentences for the two cases. The phrase is what the header documents for `Insert` and `ReportFull`, and users know it. Anything that looks for that phrase on the screen still finds it, while a check that compares the whole box content would have to expect the added part.

`ReportFull` takes only the record, and its declaration is shared with the editor's other files, so its signature has to stay. The re-wrapping code calls it directly after its own `Room` check on a count of missing characters, and that count never reaches the function. For such a caller the box can honestly state only what is left, for example "Edit buffer is full (3 left)". `Insert` does know its n, so it should hand the number on.

This leads to one local function, `ReportRefused`, which takes the record and the number needed, with 0 meaning that the number is unknown. `ReportFull` becomes a call with 0, and `Insert` calls `ReportRefused` with n. The alternative of letting `Insert` build its own box would duplicate the `full_reported` check, and without that check the two paths could each open a box for one key.

The `full_reported` handling moves into `ReportRefused` unchanged, together with its comment. It still returns at once when the flag is set, and it still sets the flag before the box opens. One consequence is that the numbers describe the first refusal caused by a key, and later refusals during the same key stay silent as they do now. That is the right one to describe, since it is the point at which the text first failed to fit.

I also want the message and the decision to rest on the same arithmetic. If the message computed the limit by itself, a later change to `Room` could leave the box quoting a wrong number. So `Limit` holds `ed.capacity - 2`, `RoomLeft` subtracts the length from it, and `Room` becomes `n <= RoomLeft(ed)`. This is the same inequality with the length moved to the other side. For capacity 100 and length 95 it still accepts 3 and refuses 4.

`RoomLeft` can be negative. A program may write its text straight into the buffer, so the length might already be above the limit when the user starts typing. A box that says "-1 left" would be nonsense, and for that reason the message treats zero and below alike and states the limit. With capacity 100 and length 99, the user therefore sees "limit 98".

The text is now built at run time, so its lifetime and its width both matter. `MessageBox` waits for Esc and closes before it returns, so the `std::string` returned by `FullMessage` only has to live until the end of the `Complain` call, which a temporary does. The block code already passes the 36-character "Edit buffer too full to insert scrap" to `Complain`, while "Edit buffer is full (3 left, 4 needed)" has 38 characters. The box probably sizes itself to its message, but this is worth checking with the cursor near the right edge.

I choose `std::string` and `std::to_string` over formatting into a fixed array, because the parts differ between the cases and no buffer size then has to be justified. The cost is a small allocation at the moment when the program stops to wait for a key, which does not matter. The only new include is `<string>`, and the opening comment of the file should mention the box, since wording it is now part of what the file does.

A test should pin down the three texts at capacity 100: one byte refused at length 98, four bytes refused at length 95, and a direct `ReportFull` at length 95. It should also confirm that the refused insertions return false and leave the text and length alone, and that a second refusal with `full_reported` still set opens no further box. Finally, `Room` deserves a check on both sides of the limit, with 3 and 4 at length 95, because its expression is rewritten and its answers must not move.

@@ -1,8 +1,10 @@
 // The editor's text: lines, the room check, inserting and removing bytes
-// with the cursor and block start kept on their characters, and finding
-// the cursor's line and column.
+// with the cursor and block start kept on their characters, finding the
+// cursor's line and column, and the box that tells the user how the buffer
+// stands when text does not fit.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "winkit/editor_ops.h"
 #include "winkit/msgbox.h"
@@ -16,6 +18,41 @@
 // and mark offsets, but not the line, column or pointers. Locate derives those, so it has to
 // follow a change before they are used.
 int16_t I16(int v) { return static_cast<int16_t>(v); }
+
+// The most characters the text can hold, the end byte not counted: 98 with capacity 100.
+int Limit(const EditRecord& ed) { return ed.capacity - 2; }
+
+// How many more characters fit. This can be below 0, because a program may write its text straight
+// into the buffer and go past the limit.
+int RoomLeft(const EditRecord& ed) { return Limit(ed) - ed.length; }
+
+// The text of the box for a refused insertion; needed is the number of characters that had to fit,
+// or 0 when it is not known. With capacity 100:
+//   length 98             Edit buffer is full (limit 98)
+//   length 95, needed 4   Edit buffer is full (3 left, 4 needed)
+//   length 95, needed 0   Edit buffer is full (3 left)
+std::string FullMessage(const EditRecord& ed, int needed) {
+  std::string message = "Edit buffer is full (";
+  const int left = RoomLeft(ed);
+  if (left <= 0) {
+    message += "limit " + std::to_string(Limit(ed));
+  } else {
+    // Single characters still go in, so a bare "full" would puzzle the user.
+    message += std::to_string(left) + " left";
+    if (needed > 0) message += ", " + std::to_string(needed) + " needed";
+  }
+  message += ")";
+  return message;
+}
+
+void ReportRefused(EditRecord& ed, int needed) {
+  // One key can set off a re-wrap that fails to insert on several lines; the flag keeps that to a
+  // single box, which describes the first failure.
+  if (ed.full_reported != 0) return;
+  ed.full_reported = 1;
+  // The box is closed again when Complain returns, so the temporary lives long enough.
+  Complain(ed, FullMessage(ed, needed).c_str());
+}
 
 }  // namespace
 
@@ -58,25 +95,21 @@
 }
 
 // With capacity 100 and length 95, three more characters fit and four do not.
-bool Room(const EditRecord& ed, int n) { return ed.length + n <= ed.capacity - 2; }
+bool Room(const EditRecord& ed, int n) { return n <= RoomLeft(ed); }
 
 void Complain(EditRecord& ed, const char* message) {
   MessageBox("ERROR", message);
   WinSelect(ed.win);
 }
 
-void ReportFull(EditRecord& ed) {
-  // One key can set off a re-wrap that fails to insert on several lines; the flag keeps that to a
-  // single box.
-  if (ed.full_reported != 0) return;
-  ed.full_reported = 1;
-  Complain(ed, "Edit buffer is full");
-}
+// For callers that checked the room themselves. They pass no number of characters, so the box says
+// only what is left, or the limit when nothing is.
+void ReportFull(EditRecord& ed) { ReportRefused(ed, 0); }
 
 bool Insert(EditRecord& ed, int at, const uint8_t* bytes, int n) {
   if (n <= 0) return true;
   if (!Room(ed, n)) {
-    ReportFull(ed);
+    ReportRefused(ed, n);
     return false;
   }
   // The end byte moves with the text.
